The lexer converts characters to `unsigned char` by hand wherever it asks whether one is a blank or a digit, or changes its case. Leaving one cast out would be undefined behaviour for bytes above 0x7F. The loop that reads a number's digits is the worst case: it tests for a hex digit, lowercases it, then asks twice whether it is decimal before it has a value.

Please put the conversion and the meaning of a digit in one place each, so that the scanning code reads plainly. Tokens, name comparison and error messages must stay exactly as they are.

The `<cctype>` functions take an `int` that must be representable as `unsigned char` or be `EOF`. A plain `char` may be signed, so a byte above 0x7F can arrive as a negative number. The present code handles this correctly, but it does so by repeating `static_cast<unsigned char>` inside each condition: in the blank test, in the digit test that leads to `ScanNumber`, in the digit loop, and on both sides of the name comparison. Nothing is broken today. The weakness is that safety depends on remembering the cast at each call, and that the casts hide what the conditions ask.

The digit loop has a second problem. It continues while `std::isxdigit` holds, lowercases the character into `d`, breaks out if the number is decimal and `d` is not a decimal digit, and then asks `std::isdigit` again to choose between `d - '0'` and `d - 'a' + 10`. The loop has two exits for what is really one rule: a digit belongs to the number if its value is below the base. The base itself appears only as `bHex ? 16 : 10` in the middle of the multiplication.

I add small helpers to the unnamed namespace: `IsSpace`, `IsDigit` and `ToUpper` each wrap one `<cctype>` call together with its cast. `DigitValue` builds on them and returns 0 to 15 for a digit in either case, and 16 for any other character. Since 16 is not below 10 or 16, the loop condition becomes `DigitValue(At()) < iBase`, and the separate `break` is no longer needed. Returning -1 for a non-digit would be the more common convention, but the loop would then need a second comparison to exclude it.

Wrapping only the casts and leaving the loop's structure alone would be a smaller step, but the hex and decimal tests would stay tangled. Splitting the loop into a hex one and a decimal one would duplicate the accumulation and the range check that follows it. One loop with a named base avoids both. It does call `DigitValue` twice for an accepted digit, which is a trivial cost for a resource script and keeps the condition and the arithmetic free of a shared mutable variable.

Take `0x1F`, with the position already past the prefix. Today `1` contributes 1, then `F` is lowercased to `f` and contributes 15, so `value` is 1 * 16 + 15 = 31. With the helpers, `DigitValue` gives 1 and 15 directly, `iBase` is 16, and `value` is again 31. For `12ab`, the present loop reaches 12 and hits the `break` at `a`, because the number is decimal. The new loop also stops at `a` with 12, because `DigitValue` returns 10 and 10 is not below 10. `m_pos` points at the `a` in both cases, which is what the check after the loop relies on to reject the character.

The name comparison needs a little care, because `std::toupper` returns an `int` and `ToUpper` narrows the result back to `char`. Both sides go through the same conversion, and distinct byte values remain distinct as `char`, so the comparison gives the same answer. A byte such as 0xE9 is still converted to 233 before it reaches `std::toupper`, even where `char` is signed and holds it as -23.

The helpers are local to this source file, so the header keeps its declarations and `SameName` keeps its signature. The compiler and the menu and dialog statements go on calling `Accept`, `Expect` and `ExpectNumber` as before. The comment about `12ab` moves above the loop, because the loop condition now expresses what the `break` did.

Tests should pin down the digit rule at its borders: `0x1f` and `0x1F` both give 31, `010` gives ten, and `12ab` is still rejected. `0xFFFFFFFF` must remain acceptable to the `value > 0xFFFFFFFFull` test, while 4294967296 exceeds it. It is also worth comparing names that differ only in case, and names that contain a byte above 0x7F.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The <cctype> functions are undefined for negative values, which a plain char can hold for bytes
+// above 0x7F. The helpers here convert first; scanning code uses them instead of <cctype>.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The value of a decimal or hex digit, the letters in either case. Any other character gives 16,
+// which is no digit in either base.
+int DigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    const char cUpper = ToUpper(c);
+    return cUpper >= 'A' && cUpper <= 'F' ? cUpper - 'A' + 10 : 16;
+}
+
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -52,7 +75,7 @@
             if (At() == '\n') {
                 ++m_line;
                 ++m_pos;
-            } else if (std::isspace(static_cast<unsigned char>(At()))) {
+            } else if (IsSpace(At())) {
                 ++m_pos;
             } else if (At() == '/' && At(1) == '/') {
                 while (m_pos < m_src.size() && At() != '\n')
@@ -82,7 +105,7 @@
         const char c = At();
         if (c == '"')
             return ScanText();
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (IsDigit(c))
             return ScanNumber();
         if (IsNameStart(c))
             return ScanName();
@@ -116,14 +139,10 @@
             m_pos += 2;
         std::uint64_t value = 0;
         const std::size_t digits = m_pos;
-        for (; std::isxdigit(static_cast<unsigned char>(At())); ++m_pos) {
-            const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(At())));
-            // A hex letter ends a decimal number; in 12ab the check after the loop then rejects
-            // the a.
-            if (!bHex && !std::isdigit(static_cast<unsigned char>(d)))
-                break;
-            value = value * (bHex ? 16 : 10) +
-                    (std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : d - 'a' + 10);
+        const int iBase = bHex ? 16 : 10;
+        // A hex letter ends a decimal number; in 12ab the check after the loop then rejects the a.
+        for (; DigitValue(At()) < iBase; ++m_pos) {
+            value = value * iBase + DigitValue(At());
             // Tested after each digit, so the value stays within 32 bits and the next
             // multiplication cannot overflow 64.
             if (value > 0xFFFFFFFFull)
@@ -193,8 +212,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
+        if (ToUpper(a[i]) != ToUpper(b[i]))
             return false;
     }
     return true;
